The PNG encoder benchmark measures only a text-like page and random noise. Noise is the worst case and plain text is close to the best, so the numbers say nothing about an ordinary page with figures in colour. Add a page that mixes text with a photograph-like picture, a flat-coloured chart and some coloured text, and measure it with our RGBA encoder and with every library encoder already compared. Also report how long the grey check takes when it meets colour part-way down that page. Existing benchmark names and their text and noise inputs must stay as they are.

The comment at the top of the benchmark states its range of inputs: a text-like page and noise. The registrations agree, because our RGBA encoder and the four library variants each run with `Arg(0)` and `Arg(1)` and nothing else. These two inputs are extremes. Noise gives an encoder almost nothing to match, and a page of text is probably mostly white paper.

That matters because of how `EncodePng` works. Its header says that it makes one pass with the fixed code table, matches runs of repeated pixels and rows equal to the row above, and stores a block that would not shrink. A photograph tests that design at its weak point, since neighbouring pixels are close but seldom equal. A chart tests the opposite end, with long flat runs and rows that repeat. A real page holds both next to text, and today I have no figure for that mixture.

The grey path has a similar gap. `GreyLevels` returns nullopt as soon as a row holds a pixel with colour or transparency, so on a page with figures the check is pure extra cost before an RGBA encoding. `BM_GreyLevels` is registered without an argument and there is no counterpart for an image that fails the check. I want that cost as a number of its own.

Registering `Arg(2)` alone would be misleading. `Sample` returns `text` for 0 and `noise` for anything else, so `Sample(2)` gives the noise image today. The label has the same flaw, because the conditional in `Run` prints "noise" for every argument other than 0. A third argument would therefore run and look plausible while measuring the wrong image. Both the selection and the label have to learn about the new page together.

I build the page from `TextPage()` rather than from a blank image. The text then comes from the same generator, and the difference between argument 0 and argument 2 is exactly the colour content and the text that it displaces. `ColourPage` clears rows 400 to 739 for a photograph and rows 850 to 1129 for a chart. It also recolours the text in the 60 rows below the photograph and the 50 rows below the chart. A line of text may be cut where a cleared band begins or ends, but that makes no real difference to compression.

Loading a real photograph would be more faithful, but it would bring a data file and a decoder into a benchmark whose visible inputs are generated in code. `Noise` seeds `std::mt19937` with a constant so that each run gets the same bytes, and `Photo` follows that habit with its own seed. It takes a slow product of a sine and a cosine and adds grain between -4 and 4. The grain is what keeps neighbouring pixels from being equal, since a perfectly smooth gradient would contain short runs that a real picture does not offer.

The arithmetic in `Photo` needs no clamping. The product of sine and cosine lies between -1 and 1, so `light` lies between 66 and 194 once the grain is included. The largest offset on any channel is 50, which gives at most 244. At the top left corner both `u` and `v` are 0, so with a grain of 0 the pixel is (130, 130, 180). The red and blue offsets cannot both be 0 at the same `v`, so every row of the picture holds colour from its first pixel on.

Coloured text deserves its own treatment, because anti-aliased edges are where flat runs break up. `Tint` maps black to the ink, leaves white alone and places the greys in between. With the ink (31, 95, 168), a pixel at level 0 becomes (31, 95, 168) and one at 255 stays 255 in all three channels. A pixel at level 128 becomes (143, 175, 211). This relies on the text page being black on white with equal channels, which the grey benchmark on argument 0 probably already depends on.

The chart is deliberately simple. It has a pale ground, a grey grid line every 40 rows and 28-pixel bars in three flat colours. The bar heights follow `20 + bar * 67 % (y1 - y0 - 40)`, so for a chart 260 rows high the first three bars are 20, 87 and 154 rows tall. The tallest possible bar is 239 rows, which stays inside the chart. No random numbers are needed there.

`SetPixel` does not check bounds. Its callers pass fixed rectangles inside the page, and a check for each pixel would only hide a wrong constant. It writes three bytes and leaves the alpha byte alone, so the page stays as opaque as the text page it starts from. If `GreyLevels` rejects the page, it is then because of colour and not because of transparency.

For the check itself I prefer a separate `BM_GreyLevelsColour` to giving `BM_GreyLevels` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing saved results would lose the match. There is also a problem of meaning. `BM_GreyLevels` sets its processed bytes to the whole image for each iteration, which would be false for a call that stops early. The first coloured row is the top of the photograph, row 420, so the new benchmark reports time only.

The new benchmark also guards its own premise. If `GreyLevels` ever returned a value for this page, the run would throw instead of timing a full conversion under the wrong name. `BM_PngOwnGrey` keeps `Arg(0)` alone, because grey encoding makes sense only for a page without colour.

Inside `Run` the conditional becomes a small array indexed by `state.range(0)`. Arguments 0 and 1 still give "text page" and "noise", and 2 gives "colour page". The registrations that go through `Run` pass only 0, 1 or 2, so the index stays in range. In `Sample`, 0 and 1 select the same images as before. The colour page is one more function-local static, so it is drawn on the first call and not inside a timed loop, provided that callers take the sample before their loop, as `BM_GreyLevelsColour` does.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is that each encoder with argument 2 carries the label "colour page" and that `png_kib` there differs from the noise figure for the same encoder. A matching figure would suggest that the selection still falls through to noise. I would also write the encoded page to a file once and look at it, since a misplaced rectangle is easier to see than to assert.

@@ -1,11 +1,13 @@
 // Page image encoding: our encoder against general-purpose deflate libraries writing the same PNG
-// (RGBA8, filter None on every row), on a text-like page and on noise.
+// (RGBA8, filter None on every row), on a text-like page, on that page with figures in colour and
+// on noise.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +119,80 @@
   return image;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Sets the colour of a pixel inside the image; its alpha stays.
+void SetPixel(Image& image, int x, int y, Rgb colour) {
+  uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  std::copy(colour.begin(), colour.end(), p);
+}
+
+// Fills columns x0 to x1 of rows y0 to y1 (ends excluded) with one colour.
+void Fill(Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      SetPixel(image, x, y, colour);
+    }
+  }
+}
+
+// Recolours the black-on-white text of rows y0 to y1 as if set in `ink`: white stays white, black
+// becomes the ink and anti-aliased edges fall in between.
+void Tint(Image& image, int y0, int y1, Rgb ink) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < static_cast<int>(image.width); ++x) {
+      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<uint8_t>(ink[c] + (255 - ink[c]) * p[c] / 255);
+      }
+    }
+  }
+}
+
+// Like a photograph: slow shading that differs by channel, under a little grain, so neighbouring
+// pixels are close but seldom equal. The levels stay within 66..244.
+void Photo(Image& image, int x0, int y0, int x1, int y1) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> grain(-4, 4);
+  auto level = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
+  for (int y = y0; y < y1; ++y) {
+    const float v = static_cast<float>(y - y0) / (y1 - y0);
+    for (int x = x0; x < x1; ++x) {
+      const float u = static_cast<float>(x - x0) / (x1 - x0);
+      const float light =
+          130 + 60 * std::sin(5 * u + 2 * v) * std::cos(4 * v - u) + grain(random);
+      SetPixel(image, x, y, {level(light + 40 * v), level(light), level(light + 50 * (1 - v))});
+    }
+  }
+}
+
+// A bar chart: flat bars in three colours over a pale ground with grey grid lines.
+void Chart(Image& image, int x0, int y0, int x1, int y1) {
+  constexpr Rgb kBars[] = {{0x1f, 0x5f, 0xa8}, {0xd9, 0x6b, 0x1e}, {0x3c, 0x8d, 0x4f}};
+  Fill(image, x0, y0, x1, y1, {0xf4, 0xf6, 0xfa});
+  for (int y = y0 + 40; y < y1; y += 40) {
+    Fill(image, x0, y, x1, y + 1, {0xc8, 0xc8, 0xc8});
+  }
+  int bar = 0;
+  for (int x = x0 + 20; x + 28 <= x1; x += 40, ++bar) {
+    const int height = 20 + bar * 67 % (y1 - y0 - 40);
+    Fill(image, x, y1 - height, x + 28, y1, kBars[bar % 3]);
+  }
+}
+
+// The text page with a photograph and a chart set into it, and blue text below each.
+Image ColourPage() {
+  constexpr Rgb kPaper = {0xff, 0xff, 0xff}, kBlue = {0x1f, 0x5f, 0xa8};
+  Image image = TextPage();
+  Fill(image, 0, 400, kWidth, 740, kPaper);
+  Photo(image, 160, 420, 864, 720);
+  Tint(image, 740, 800, kBlue);
+  Fill(image, 0, 850, kWidth, 1130, kPaper);
+  Chart(image, 160, 860, 864, 1120);
+  Tint(image, 1130, 1180, kBlue);
+  return image;
+}
+
 Image Noise() {
   Image image{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
   std::mt19937 random(11);
@@ -126,10 +202,12 @@
   return image;
 }
 
+// The benchmark argument picks the image: 0 the text page, 1 noise, 2 the page with colour.
 const Image& Sample(int which) {
   static const Image text = TextPage();
   static const Image noise = Noise();
-  return which == 0 ? text : noise;
+  static const Image colour = ColourPage();
+  return which == 0 ? text : which == 1 ? noise : colour;
 }
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -209,7 +287,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.rgba.size()));
   state.counters["png_kib"] = static_cast<double>(size) / 1024;
-  state.SetLabel(state.range(0) == 0 ? "text page" : "noise");
+  constexpr const char* kLabels[] = {"text page", "noise", "colour page"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 void BM_PngOwn(benchmark::State& state) {
@@ -250,6 +329,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.rgba.size()));
 }
 
+// The colour check on the page with colour: what it costs before it gives up at the photograph,
+// whose first row is 420. Only part of the image is read, so no throughput is reported.
+void BM_GreyLevelsColour(benchmark::State& state) {
+  const Image& image = Sample(2);
+  for (auto _ : state) {
+    auto grey = pellam::GreyLevels(image.rgba.data(), image.width, image.height, image.width * 4);
+    if (grey) {
+      throw std::runtime_error("the image has no colour");
+    }
+    benchmark::DoNotOptimize(grey);
+  }
+}
+
 void BM_PngLibdeflate1(benchmark::State& state) {
   Run(state, [](const Image& image) { return LibdeflatePng(image, 1); });
 }
@@ -266,12 +358,13 @@
   Run(state, [](const Image& image) { return ZlibPng(image, Z_RLE); });
 }
 
-BENCHMARK(BM_PngOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOwn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOwnGrey)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibdeflate1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibdeflate2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngZlib1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngZlib1Rle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyLevelsColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibdeflate1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibdeflate2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngZlib1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngZlib1Rle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
